The picture benchmark draws a whole run and renders it once, at the end, while a window needs the picture after every step. Nothing measures what that costs. Please also measure a run whose picture is brought up to date after each sweep step, at device pixel ratios 1 and 2, and report the slowest single step in milliseconds, since that is what a user would notice as a stutter.

`runIntoPicture` clears the picture, calls `runPaced`, and asks for `picture.image()` once afterwards. `PictureSurface` only records while it is drawn on and renders what was added when the image or the changed part is asked for. So the whole run is rendered in a single batch after its last step. That is a fair figure for the total drawing work, but a window stepping through a run asks for the picture after each step. Any fixed cost per rendering call is therefore paid once in the benchmark and several hundred times on screen. A single total also cannot show whether one step takes much longer than the others.

I add a separate benchmark instead of changing `runIntoPicture`. The existing figure stays useful as the batch case, and comparing the two shows the price of rendering in small pieces. `runPaced` cannot serve here, because it offers no place between drawing the scene and the first step to ask for the image. `ExperimentRun` is the natural fit: it exposes `finished()` and `drawStep()`, so the loop can draw a step, take the image and the dirty rectangle, and then run the same countdown of 1. I ask for the image first and `takeDirtyRect()` second. The real window may order the two differently, but either request leaves the other with nothing left to render.

Constructing an `ExperimentRun` already draws the scene and the light paths. If the first step's timing included rendering those, it would probably be the slowest every time and hide what I want to see. I therefore render the scene before the step loop starts. Its cost still counts in the run's total time, but not in the slowest step. The countdown likewise stays in the total and outside the step timing, since it is a deliberate pause and not drawing work.

With a ratio of 1, one iteration of `runIntoPicture` calls `image()` once for the whole run. One iteration of the new benchmark calls it 468 times: once for the scene and once for each of the 467 sweep steps. If three steps were to take 0.4, 2.5 and 0.3 ms, the reported slowest step would be 2.5 ms, whereas the present benchmark would only fold those times into its total. The maximum is taken over all iterations of a measurement, so one interruption by the system can raise it; it should be read as a worst case, not as a typical step.

Timing each step needs two reads of `steady_clock`, which should be negligible beside summing and rendering a step. The new benchmark is registered with the same arguments, unit and real-time setting as `runIntoPicture`, so their rows can be compared directly, and the existing registrations keep their names. Anyone running the program sees two more rows and waits somewhat longer. There is no timing worth asserting in a test; what is worth checking is that both ratios appear and that each row carries a positive `slowest_step_ms`.

@@ -16,6 +16,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,9 +69,37 @@
     PictureSurface picture(pictureSize, qreal(state.range(0)));
     for (auto _ : state) {
         picture.clear(); // as the window does at Start
-        runPaced(picture, settings, countdown, 1);
+        runPaced(picture, settings, countdown, 1); // only records; image() renders it all
         benchmark::DoNotOptimize(picture.image().constBits());
     }
+}
+
+// The same run with the picture rendered after every step, as a window showing it needs.
+// range(0): the device pixel ratio of the picture. The counter slowest_step_ms is the longest
+// that summing, drawing and rendering one step took in any of the runs.
+void runStepByStep(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Countdown countdown(0);
+    const RunSettings settings = startUpSettings();
+    PictureSurface picture(pictureSize, qreal(state.range(0)));
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        picture.clear();
+        ExperimentRun run(picture, settings);
+        // The scene is drawn as the run begins; it belongs to no step.
+        benchmark::DoNotOptimize(picture.image().constBits());
+        while (!run.finished()) {
+            const Clock::time_point start = Clock::now();
+            run.drawStep();
+            benchmark::DoNotOptimize(picture.image().constBits());
+            benchmark::DoNotOptimize(picture.takeDirtyRect());
+            slowest = std::max(slowest, Milliseconds(Clock::now() - start));
+            countdown.run(1);
+        }
+    }
+    state.counters["slowest_step_ms"] = slowest.count();
 }
 
 // The picture of a finished run rendered whole at full screen.
@@ -124,6 +154,7 @@
 
 BENCHMARK(plainSums)->Unit(benchmark::kMillisecond);
 BENCHMARK(runIntoPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(runStepByStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rerenderFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(runAtFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
